A build that targets AVX2 still computes the package checksum with SSE2 code, sixteen bytes per vector, although the processor can take thirty-two. In the SSE2 code, whatever remains after the last full step, up to 31 bytes, is then added one byte at a time. Package images are summed in full, so this loop is worth running at the width that the build allows. Please let AVX2 builds use the wider vectors, and have leftovers summed in larger units than single bytes where they are long enough. Sums must be identical, and FWUP_PORTABLE_BYTE_SUM must still disable vector code.

The choice of implementation happens at compile time. When `__SSE2__` is defined and `FWUP_PORTABLE_BYTE_SUM` is not, the file defines `FWUP_SSE2_BYTE_SUM` and includes `emmintrin.h`; otherwise it takes the word-based code behind `#else`. Nothing tests for `__AVX2__`. GCC and Clang define both macros when they target AVX2, so such a build lands in the SSE2 branch and processes sixteen bytes per vector.

There is a second, smaller cost in `byteSum` itself. It computes `size / kStep`, gives the full steps to `sumOfSteps`, and then adds everything after `steps * kStep` with a loop over single bytes. The SSE2 code uses two accumulators of sixteen bytes each, so a step is 32 bytes and the remainder can be 31 bytes. That is tolerable today, but a wider step makes the remainder longer.

The two points therefore belong together. An AVX2 step with the same two-accumulator shape covers 64 bytes, which leaves up to 63 bytes behind. If I added the wide loop alone, a 63-byte input would go entirely through the byte loop, whereas the SSE2 code handles 32 of those bytes in one step and leaves 31. I do not want short inputs to do more scalar work because the build targets a better processor.

For the wide loop I keep the existing idea, the sum of absolute differences against zero. `_mm256_sad_epu8` does the same as its SSE2 counterpart on twice the width and produces four 64-bit lanes instead of two. The final reduction therefore stores four values and adds them. One sad result is at most 8 times 255, or 2040, per lane, so 64-bit accumulators need no periodic emptying.

The remainder can use code that already exists. The portable branch adds eight bytes at a time by splitting each word into even and odd bytes, and it depends on no vector instruction. Moving the `#endif` in front of it makes it available in every build. Its `sumOfSteps` then needs a different name, because the vector branches define a function with the same signature. I call it `sumOfWords`, and its unit becomes `kWordSize`, so that `kStep` always means a vector step.

An alternative is to finish an AVX2 run with one SSE2 step and then single bytes. That would compile two vector loops into one build and could still leave 31 bytes for the byte loop. Reading a last, overlapping vector and masking it would avoid the leftovers for long inputs, but it needs special care when the input is shorter than one vector. The word code has neither problem and leaves at most seven single bytes.

I also considered choosing the AVX2 loop at run time by asking the processor. That requires compiler-specific builtins and function attributes, and it puts a branch in front of each call. The file selects its code through predefined macros, so testing `__AVX2__` fits that scheme. The AVX2 test has to come first, because the SSE2 test would otherwise also succeed in such a build. Both conditions must carry the `FWUP_PORTABLE_BYTE_SUM` check, so that the opt-out continues to select plain C++.

Take 100 bytes of 255 in an AVX2 build. With the present lines, three SSE2 steps cover 96 bytes and the byte loop adds the last four, for a total of 25500. With the new lines, one 64-byte step gives 16320, four words give 8160, and four single bytes give 1020, which is again 25500. The result is the same and so is the number of single bytes, but the vector part now runs at full width.

A 31-byte input shows the other half. In an SSE2 build `size / kStep` is zero today, so all 31 bytes go through the byte loop. Afterwards three words cover 24 bytes and seven remain. In a portable build the split is already by words, and it stays so: without a vector branch `done` is still zero when the word count is computed, so `sumOfWords` receives `size / 8` words starting at `data`.

The edge cases are mostly about offsets. `byteSum` accepts any pointer, so the AVX2 loop has to use `_mm256_loadu_si256`, and the word code already copies through `std::memcpy`, which has no alignment requirement. An empty input gives zero steps, zero words and no single bytes, so nothing is read. Because `done` advances by whole steps and then by whole words, no byte is counted twice or skipped, and no load reaches past `size`.

The lane limit in the word code also deserves a check, since that code now runs in more builds. A 16-bit lane holds 257 bytes of 255, and a round is capped at 256 words, which add at most 256 bytes to each lane. After vector steps there are at most seven words, far below the cap. In a portable build the word count can be large, so the outer loop in `sumOfWords` with its `std::min` must remain. The comment above this code has to say that it now serves both purposes.

Callers need no adjustment: `ImageDigest.cpp` and `PackageFiles.cpp` add up the results of `byteSum` piece by piece, and its signature and result are unchanged. The existing tests compare sums across offsets and sizes and check 4800000 bytes of 255, which is exactly 75000 AVX2 steps. A test should pin sizes around the new boundaries, such as 7, 8, 63, 64, 65 and 127, at unaligned offsets and against a plain byte loop. The same tests should be built three ways: for AVX2, for SSE2, and with `FWUP_PORTABLE_BYTE_SUM` defined.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <string>
 
-#if defined(__SSE2__) && !defined(FWUP_PORTABLE_BYTE_SUM)
+#if defined(__AVX2__) && !defined(FWUP_PORTABLE_BYTE_SUM)
+#define FWUP_AVX2_BYTE_SUM
+#include <immintrin.h>
+#elif defined(__SSE2__) && !defined(FWUP_PORTABLE_BYTE_SUM)
 #define FWUP_SSE2_BYTE_SUM
 #include <emmintrin.h>
 #endif
@@ -18,7 +21,28 @@
 
 constexpr std::size_t kComparedDigits = 4;
 
-#if defined(FWUP_SSE2_BYTE_SUM)
+#if defined(FWUP_AVX2_BYTE_SUM)
+
+// The processor's sum-of-absolute-differences against zero adds thirty-two
+// bytes into four 64-bit lanes in one step; two accumulators keep it busy.
+constexpr std::size_t kStep = 64;
+
+uint64_t sumOfSteps(const unsigned char* data, std::size_t steps)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i first = zero;
+    __m256i second = zero;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto* at = reinterpret_cast<const __m256i*>(data + i * kStep);
+        first = _mm256_add_epi64(first, _mm256_sad_epu8(_mm256_loadu_si256(at), zero));
+        second = _mm256_add_epi64(second, _mm256_sad_epu8(_mm256_loadu_si256(at + 1), zero));
+    }
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(first, second));
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+#elif defined(FWUP_SSE2_BYTE_SUM)
 
 // The processor's sum-of-absolute-differences against zero adds sixteen
 // bytes into two 64-bit lanes in one step; two accumulators keep it busy.
@@ -39,12 +63,13 @@
     return lanes[0] + lanes[1];
 }
 
-#else
+#endif
 
-// Eight bytes at a time: the even and the odd bytes of each word are added
-// into four 16-bit lanes each. A lane takes 257 bytes of 255 before it
-// overflows, so the lanes are emptied every 256 words.
-constexpr std::size_t kStep = sizeof(uint64_t);
+// Eight bytes at a time, for what the vector steps above leave over, or for
+// all of it in a build without them: the even and the odd bytes of each word
+// are added into four 16-bit lanes each. A lane takes 257 bytes of 255 before
+// it overflows, so the lanes are emptied every 256 words.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
 constexpr std::size_t kWordsPerRound = 256;
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
 
@@ -59,25 +84,23 @@
     uint64_t oddLanes = 0;
     for (std::size_t i = 0; i < words; ++i) {
         uint64_t word;
-        std::memcpy(&word, data + i * kStep, kStep);
+        std::memcpy(&word, data + i * kWordSize, kWordSize);
         evenLanes += word & kEvenBytes;
         oddLanes += (word >> 8) & kEvenBytes;
     }
     return sumOfLanes(evenLanes) + sumOfLanes(oddLanes);
 }
 
-uint64_t sumOfSteps(const unsigned char* data, std::size_t steps)
+uint64_t sumOfWords(const unsigned char* data, std::size_t words)
 {
     uint64_t total = 0;
-    for (std::size_t done = 0; done < steps;) {
-        const std::size_t words = std::min(steps - done, kWordsPerRound);
-        total += sumOfRound(data + done * kStep, words);
-        done += words;
+    for (std::size_t done = 0; done < words;) {
+        const std::size_t round = std::min(words - done, kWordsPerRound);
+        total += sumOfRound(data + done * kWordSize, round);
+        done += round;
     }
     return total;
 }
-
-#endif
 
 std::string upperHex(uint64_t value)
 {
@@ -90,9 +113,17 @@
 
 uint64_t byteSum(const unsigned char* data, std::size_t size)
 {
+    uint64_t total = 0;
+    std::size_t done = 0;
+#if defined(FWUP_AVX2_BYTE_SUM) || defined(FWUP_SSE2_BYTE_SUM)
     const std::size_t steps = size / kStep;
-    uint64_t total = sumOfSteps(data, steps);
-    for (std::size_t i = steps * kStep; i < size; ++i) total += data[i];
+    total += sumOfSteps(data, steps);
+    done += steps * kStep;
+#endif
+    const std::size_t words = (size - done) / kWordSize;
+    total += sumOfWords(data + done, words);
+    done += words * kWordSize;
+    for (; done < size; ++done) total += data[done];
     return total;
 }
 
